When a folder lookup in the folder tree tests wrongly finds nothing, the child-name checks and the search-by-id test dereference a null node, which probably ends the whole test run without saying which folder was missing. These should fail as ordinary test failures with a message that helps find the lookup. The search from leaf A1 should also not pass merely because A1 itself was not found.

ChildNames reads node->first_child straight away, and the search test calls name() directly on whatever FindFolderById returns. FindFolderById returns null when it finds no match, so a regression in loading or searching turns these checks into a null dereference. That is undefined behaviour and in practice most likely kills the process. The remaining tests then do not run, and the output does not say which id was missing. A test should be most informative exactly when the tree is broken, and here it is least informative.

There is also a quieter problem in the search test. The check that id 5 is not found from A1 passes the result of FindFolderById(3) as the start node. A null start gives null, which the next check in the same test confirms with id 2. If A1 could not be found, the check for id 5 would therefore still pass, although no search from a leaf had taken place.

I give the fixture a helper, NameFoundFrom, that runs the search, records a failure with the id and the name of the start node when nothing is found, and returns an empty string. ChildNames gets a similar guard and returns an empty list. An ASSERT_NE before every dereference would also prevent the crash, but it would stop the test at the first missing folder. The searches for B1, C1 and C are independent, so seeing all of their results says more about which part of the traversal is wrong. ASSERT_NE itself cannot be used inside these helpers, because a fatal assertion needs a function that returns void, so ADD_FAILURE followed by a return is the right form. For A1 a fatal assertion does fit, since both checks that start there are meaningless without the node.

Take the search for id 7 from B. With a working tree, both the present check and the new one compare "C1" with "C1" and pass. If the search stopped after B's own subtree, the present line would call name() on null. The new line records "no folder 7 in a search from B", then the comparison of "" with "C1" fails too, and the test goes on to look for id 6. If id 3 were missing from the tree, the present check for id 5 would compare null with null and pass, whereas the new ASSERT_NE on a1 reports the missing folder first.

The helper has to cope with a null start as well, because its message prints the start node's name; in that case it prints "a null start" instead. ChildNames cannot name an id, as it receives only a node, so its message points to the lookup before it, and the failing comparison in the test gives the location. The explicit failure also matters if a caller ever expects an empty list, which a missing node would otherwise satisfy. The expected names and the null results for ids 3 and 1 from B stay as they are, so a correct tree passes as before.

@@ -22,10 +22,28 @@
 
 class FolderTreeTest : public EngineCatalogueTest {
   protected:
+    // The name of the folder that a search for id from start finds. If it finds none, the failure
+    // records the id and the start, and the empty string is returned, so the test goes on to its
+    // other searches instead of reading through a null node.
+    std::string NameFoundFrom(std::int32_t id, FolderNode* start) {
+        const FolderNode* found = tree_.FindFolderById(id, start);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no folder " << id << " in a search from "
+                          << (start != nullptr ? start->name() : "a null start");
+            return {};
+        }
+        return std::string(found->name());
+    }
+
     // Walks the sibling chain from first_child, so the names come out in link order; the tests
-    // compare that order with the order the rows were inserted.
+    // compare that order with the order the rows were inserted. A null node, which a failed lookup
+    // gives, is recorded as a failure and has no names.
     std::vector<std::string> ChildNames(const FolderNode* node) {
         std::vector<std::string> names;
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node to list children of: the lookup before it found no folder";
+            return names;
+        }
         for (const FolderNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
             names.emplace_back(child->name());
         }
@@ -267,15 +285,18 @@
     ASSERT_TRUE(tree_.LoadFolderTree(catalogue_));
     FolderNode* b = tree_.FindFolderById(4);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(tree_.FindFolderById(5, b)->name(), "B1");
-    EXPECT_EQ(tree_.FindFolderById(7, b)->name(), "C1");
-    EXPECT_EQ(tree_.FindFolderById(6, b)->name(), "C");
+    EXPECT_EQ(NameFoundFrom(5, b), "B1");
+    EXPECT_EQ(NameFoundFrom(7, b), "C1");
+    EXPECT_EQ(NameFoundFrom(6, b), "C");
     EXPECT_EQ(tree_.FindFolderById(3, b), nullptr);  // an earlier sibling's subtree
     EXPECT_EQ(tree_.FindFolderById(1, b), nullptr);  // the parent
     // Starting at the sought node finds that node itself. Starting at a leaf with no later
-    // siblings finds nothing else, and a null start gives null.
-    EXPECT_EQ(tree_.FindFolderById(3, tree_.FindFolderById(3))->name(), "A1");
-    EXPECT_EQ(tree_.FindFolderById(5, tree_.FindFolderById(3)), nullptr);
+    // siblings finds nothing else, and a null start gives null; so the leaf must exist, or the
+    // search from it would find nothing for the wrong reason.
+    FolderNode* a1 = tree_.FindFolderById(3);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(NameFoundFrom(3, a1), "A1");
+    EXPECT_EQ(tree_.FindFolderById(5, a1), nullptr);
     EXPECT_EQ(tree_.FindFolderById(2, nullptr), nullptr);
 }
 
